The tests for file times stay in the middle of the range. They should also pin the edges:

- the last tick before 1970 and the zero FILETIME as POSIX times
- the end of February 1900
- the largest value that still has calendar fields, and the refusal of a value with every bit set
- the hour that the US zone repeats in autumn
- setting only one of a file's two times, with the other left as it was

Archives store these times, so a slip at an edge would silently change a date. The program's behaviour stays as it is.

The file-time checks mostly use comfortable values. FileTimeToUnix is tried just after the start of the second before 1970. FileTimeToSystemTime is tried on rows from 1601, 1970, 2000 and 2024, and refused once at 0x8000000000000000. The zone offsets are compared for one winter and one summer instant, and SetTimes is called with all three times zero. Arithmetic like this usually goes wrong at the edges, so I want cases that sit exactly on them.

The first edge is the tick just before 1970. The present case, FileTimeFromUnix(-1, 500), gives second -1 and 500 ns, which is 5 ticks into that second. The opposite end is -1 with 999999999 ns: the last 99 ns are cut, leaving 9999999 ticks, so the FILETIME is 116444736000000000 minus 1. Converting back must give -1 and 999999900 ns. A conversion that rounds toward zero would give second 0 here, so this pins the rounding at the other end of the same second.

The second edge is the start of the FILETIME scale. Zero ticks lie 11644473600 seconds before 1970, so FileTimeToUnix on an empty FILETIME must give -11644473600 and 0 ns, and FileTimeFromUnix must turn that back into 0. Zero also stands for "no time" in the local-time functions, but these two conversions are plain arithmetic and the header gives them no special meaning for zero. I therefore expect the literal values.

For calendar fields I add both sides of the end of February 1900, a year divisible by 4 that is not a leap year. 1 March 1900 is 25508 days before 1970. One tick earlier must read 28 February, a Wednesday, 23:59:59.999, and the next tick must read 1 March, a Thursday, at midnight. The 1601 and 1970 rows would already expose a conversion that ignores the century rule throughout, because the days would no longer add up. They do not touch the boundary itself, where the month and day are chosen.

The upper end is checked from one side only. The header says that FileTimeToSystemTime fails for values of 2^63 and more, and the present test confirms the refusal at exactly 2^63. An implementation that refused far smaller values would pass just as well. The value 0x7FFFFFFFFFFFFFFF must succeed, and it works out to 10675199 days, 2 hours, 48 minutes and 5.4775807 seconds after 1601. That is Thursday, 14 September 30828, 02:48:05 with 477 ms, and the year still fits into the 16-bit wYear. I put it in the existing table, so all eight fields are compared and not just the return value.

On the refused side I add the value with every bit set. Read as a signed number it is -1, while 0x8000000000000000 is the most negative number. The two are the opposite ends of the refused range, so together they say more than either alone. Two lines are enough for this.

The autumn change needs more care, because one local time then stands for two instants. In the US zone the clocks go back at 06:00 UTC on 3 November 2024. Both 05:30 UTC (1730611800 in POSIX seconds) and 06:30 UTC therefore read 01:30 local time. The way to local time is well defined, so I check that the first instant is 4 hours ahead of its local reading and that the second gives the same reading. The header does not say which instant the way back should choose, and asserting one would tie the test to an unstated choice. I accept either of the two, which still rejects a result that is an hour off in either direction.

Just outside the repeated hour there is no ambiguity, so an exact round trip can be demanded. The last second before it is 04:59:59 UTC, or 00:59:59 local time, and the first instant after it is 07:00 UTC, or 02:00 local time. I leave out the hour skipped in spring, since a local time there has no correct UTC reading and the header promises nothing about it.

The last gap is in SetTimes. The present check passes zeros for everything and then compares only the write time, so a change to the access time would go unnoticed. I compare both, and then set one time with the other zero, in each direction. First the access time moves to a new value while the write time must stay. Then the write time takes the older access value while the access time must keep the new one. The values differ, so swapped or overwritten fields would show.

Everything here follows from what the platform header and the SetTimes comment promise, so no program code has to change. The new cases extend the existing tests and reuse their zone guard, base constant and FindOne helper, which keeps each edge beside the ordinary case it belongs to. A separate test for edges would have to repeat that setup.

@@ -169,6 +169,17 @@
     FileTimeToUnix(FileTimeFromUnix(-1, 500), &sec, &nsec);  // before 1970
     EXPECT_EQ(sec, -1);
     EXPECT_EQ(nsec, 500u);
+    // The other end of that second: the last 99 ns are cut, which leaves the tick just before 1970.
+    FILETIME lastTick = FileTimeFromUnix(-1, 999999999);
+    EXPECT_EQ(FileTimeToU64(lastTick), 116444736000000000ULL - 1);
+    FileTimeToUnix(lastTick, &sec, &nsec);
+    EXPECT_EQ(sec, -1);
+    EXPECT_EQ(nsec, 999999900u);
+    // The start of the FILETIME scale is an ordinary instant for these two conversions.
+    FileTimeToUnix(FILETIME(), &sec, &nsec);
+    EXPECT_EQ(sec, -11644473600);
+    EXPECT_EQ(nsec, 0u);
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix(-11644473600, 0)), 0u);
 
     struct Case {
         uint64_t ticks;
@@ -181,6 +192,12 @@
         {116444736000000000ULL, 1970, 1, 4, 1, 0, 0, 0, 0},
         {116444736000000000ULL + 951782400ULL * 10000000 + 12345678, 2000, 2, 2, 29, 0, 0, 1, 234},
         {116444736000000000ULL + 1735689599ULL * 10000000 + 9999999, 2024, 12, 2, 31, 23, 59, 59, 999},
+        // 1900 is no leap year: the tick after the end of 28 February belongs to 1 March, which is
+        // 25508 days before 1970.
+        {116444736000000000ULL - 25508ULL * 86400 * 10000000 - 1, 1900, 2, 3, 28, 23, 59, 59, 999},
+        {116444736000000000ULL - 25508ULL * 86400 * 10000000, 1900, 3, 4, 1, 0, 0, 0, 0},
+        // The largest value that is not refused.
+        {0x7FFFFFFFFFFFFFFFULL, 30828, 9, 4, 14, 2, 48, 5, 477},
     };
     for (const Case& c : cases) {
         SYSTEMTIME st;
@@ -200,6 +217,9 @@
     // refuse it.
     FILETIME tooLate = U64ToFileTime(0x8000000000000000ULL);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+    // The other end of the refused range, which would be -1 as a signed number.
+    FILETIME allOnes = U64ToFileTime(0xFFFFFFFFFFFFFFFFULL);
+    EXPECT_FALSE(FileTimeToSystemTime(&allOnes, &st));
 }
 
 TEST(Platform, LocalTimeRoundTripsInEveryZone) {
@@ -236,6 +256,21 @@
         // when the test runs.
         EXPECT_EQ(FileTimeToU64(winter) - FileTimeToU64(ToLocalTime(winter)), 5 * 3600 * second);
         EXPECT_EQ(FileTimeToU64(summer) - FileTimeToU64(ToLocalTime(summer)), 4 * 3600 * second);
+
+        // The clocks go back on 3 November 2024 at 06:00 UTC, so 05:30 and 06:30 UTC both read
+        // 01:30 local time.
+        const uint64_t first = base + 1730611800ULL * second;
+        const uint64_t again = first + 3600 * second;
+        const uint64_t local = FileTimeToU64(ToLocalTime(U64ToFileTime(first)));
+        EXPECT_EQ(first - local, 4 * 3600 * second);
+        EXPECT_EQ(FileTimeToU64(ToLocalTime(U64ToFileTime(again))), local);
+        // Either instant is a right answer on the way back, but no other one is.
+        const uint64_t back = FileTimeToU64(ToUtcTime(U64ToFileTime(local)));
+        EXPECT_TRUE(back == first || back == again) << back;
+        // The last second before the repeated hour (04:59:59 UTC) and the first one after it
+        // (07:00 UTC) have a single reading again.
+        for (uint64_t u : {first - 1801 * second, first + 5400 * second})
+            EXPECT_EQ(FileTimeToU64(ToUtcTime(ToLocalTime(U64ToFileTime(u)))), u);
     }
 }
 
@@ -266,6 +301,26 @@
         EXPECT_TRUE(f.SetTimes(FILETIME(), FILETIME(), FILETIME()));
     }
     EXPECT_EQ(FileTimeToU64(FindOne(name).ftLastWriteTime), FileTimeToU64(d.ftLastWriteTime));
+    EXPECT_EQ(FileTimeToU64(FindOne(name).ftLastAccessTime), FileTimeToU64(d.ftLastAccessTime));
+
+    // With only one of the two times zero, the other one is still stored.
+    FILETIME newAccess = ToLocalTime(U64ToFileTime(base + 1710000000ULL * 10000000 + 3));
+    {
+        TTOutFile f;
+        f.Open(name.c_str());
+        EXPECT_TRUE(f.SetTimes(FILETIME(), newAccess, FILETIME()));
+    }
+    WIN32_FIND_DATAA one = FindOne(name);
+    EXPECT_EQ(FileTimeToU64(ToLocalTime(one.ftLastAccessTime)), FileTimeToU64(newAccess));
+    EXPECT_EQ(FileTimeToU64(ToLocalTime(one.ftLastWriteTime)), FileTimeToU64(write));
+    {
+        TTOutFile f;
+        f.Open(name.c_str());
+        EXPECT_TRUE(f.SetTimes(FILETIME(), FILETIME(), access));
+    }
+    one = FindOne(name);
+    EXPECT_EQ(FileTimeToU64(ToLocalTime(one.ftLastAccessTime)), FileTimeToU64(newAccess));
+    EXPECT_EQ(FileTimeToU64(ToLocalTime(one.ftLastWriteTime)), FileTimeToU64(access));
     // A file object that was never opened answers false instead of raising an exception.
     TTOutFile closed;
     EXPECT_FALSE(closed.SetTimes(write, write, write));
